Decoding a PNG needs far more memory than the picture itself. Next to the source bytes and the finished texture, the decoder holds a joined copy of all the compressed data and a second full-size copy of the pixels in their filtered form. For large pictures this roughly doubles the peak for RGBA, and all of the extra is thrown away at the end. Decoding should no longer need either copy. The resulting pixels, the set of pictures accepted and the reasons logged for refused ones must stay exactly as they are.

The decoder works in whole-picture stages today. The chunk loop appends the contents of every IDAT chunk to the vector `idat`, then `uncompress` fills `rows`, which has room for the complete filtered picture. After that `Unfilter` walks over all of `rows`, and the last loop widens the pixels into the texture. Each stage is easy to follow, but every buffer lives until `Decode` returns.

The cost is easy to work out. `Texture2D::kMaxSize` is 8192, so the largest RGBA picture has `rowBytes` of 32768 and `rows` takes 32769 times 8192, which is 268,443,648 bytes. The texture takes another 268,435,456 bytes, and `idat` adds the compressed size once more, although the same bytes are already present in `png`.

Neither copy is needed by the format. A PNG filter looks only at the current row and the row directly above it, and `Unfilter` already reflects that: it uses `row` and `up` and nothing older. The compressed stream can also be handed to zlib in portions, because `inflate` keeps its state between calls. So two row buffers and a list of places inside `png` are enough.

I keep the chunk loop as it is and change only what the IDAT branch stores. Each entry becomes a `Piece` with a pointer and a size. The pointers stay valid because `png` is a const reference that outlives the whole of `Decode`. I do not inflate inside the chunk loop itself, since that would mix chunk errors with stream errors and would report a damaged stream before a chunk that runs past the end. Collecting the pieces first keeps the order of those checks.

The zlib part goes into a small class, `Inflater`, because `inflateInit` has to be paired with `inflateEnd` and `Decode` leaves early through `Fail`. A destructor is the simplest way to cover every exit. `Read` fills exactly one row, and `AtEnd` answers whether the stream stops right after the last row. Both go through `Step`, which moves on to the next piece when the current input is used up and then calls `inflate` once.

Piece boundaries can fall anywhere, even inside a row or inside the stream's checksum. `Step` handles this by supplying more input whenever `avail_in` is 0, while the output position stays in the `z_stream`. It skips empty pieces in a loop, so an IDAT chunk of length 0 has no effect, just as inserting an empty range into `idat` has none today. The loops cannot spin forever: `inflate` returns `Z_BUF_ERROR` when it can make no progress, and `Step` treats that as failure.

The present check demands that the output fills `rows` exactly, and I have to keep both halves of it. Too little data shows up in `Read`, because the stream ends or runs out of input while `avail_out` is still above 0. Too much data shows up in `AtEnd`, which offers `inflate` one spare byte and accepts the stream only if it ends with that byte untouched. `AtEnd` also matters for sound pictures: the last row may be complete before the checksum has been consumed, and only `Z_STREAM_END` confirms that the checksum matches.

`Unfilter` now takes one row and the row above it, each with its filter byte at index 0. The loop therefore starts at 1, and the test for a left neighbour becomes `i > bpp` instead of `i >= bpp`. For the top row, `up` is a vector of zeros, which gives the same values as the null check does today. The filter byte of the row above never enters the arithmetic, because `i - bpp` is at least 1 whenever it is used.

A small example shows that the results agree. Take a grey picture of 2 by 2 whose inflated bytes are 1, 10, 5 and 2, 1, 1. Today all six bytes sit in `rows`; filter 1 turns the first row into 10, 15, and filter 2 adds the row above to give 11, 16. With the new lines `row` first holds 1, 10, 5 and becomes 1, 10, 15. After the swap it is `up`, and the next row 2, 1, 1 becomes 2, 11, 16. The pixels are the same, and the buffers hold three bytes each. For the largest RGBA picture the two buffers together take 65,538 bytes.

The order of the error messages needs care. Today a damaged stream is reported before any filter is examined, so a picture with both faults is logged with "its image data is damaged". If I returned as soon as `Unfilter` failed, the same picture would be logged with "an unknown row filter". I therefore remember the failure in `filtersKnown`, keep reading rows, and report it only after `AtEnd` has accepted the stream. The remaining rows are still converted in that case, which is wasted work, but it happens only for a picture that is refused anyway.

The texture now has to exist before the first row is read, because the pixels go straight into it. On failure the `shared_ptr` releases it, so no caller receives a half-filled picture. The constructor probably takes a texture id, so a damaged picture may leave a gap in the ids. That is harmless, since ids only have to be unique. `MarkChanged` and `Apply` still run only after all checks have passed.

I considered keeping `uncompress` and avoiding only the `idat` copy, but `uncompress` needs its input in one contiguous block, and the IDAT contents are separated by chunk headers and checksums. I also considered inflating into the texture's own memory and widening in place. That would need a different layout for each colour type and for the filter bytes, and the upside-down row order would make it worse. Two row buffers are simpler, and their size does not depend on the height.

Some memory remains besides the two rows: zlib's own window and one `Piece` per IDAT chunk. Both are small next to a copy of the picture. The input type also needs a `const_cast`, because `next_in` points to non-const bytes unless `ZLIB_CONST` is defined; `inflate` does not write through it.

The existing test reads a picture back and expects null for a set of bad ones, and both should hold unchanged. Further tests should pin down the stream boundaries: the same picture with its data split into one-byte IDAT chunks, with an empty chunk between them, with one inflated byte too many, with one too few, and with a wrong checksum after complete rows. A picture with an unknown filter is worth checking twice, once with a sound stream and once with a damaged one, to fix which reason is logged. A picture at least three rows high that uses filters 2, 3 and 4 would catch a mistake in swapping the rows.

@@ -1,10 +1,10 @@
 /*
- * Turns the bytes of a PNG into a texture in one pass over the chunks followed by three steps on
- * the pixels. The chunk loop gathers header, palette and compressed data; the header values are
- * then checked before any buffer is sized from them. The data is inflated into filtered rows,
- * Unfilter restores the bytes in place, and the last loop widens each pixel to RGBA while turning
- * the picture upside down. Each failure leaves through Fail, which logs the reason and gives a
- * null texture.
+ * Turns the bytes of a PNG into a texture in one pass over the chunks followed by one pass over
+ * the rows. The chunk loop gathers header and palette and notes where the compressed data lies;
+ * the header values are then checked before any buffer is sized from them. Each row is inflated
+ * on its own, Unfilter restores its bytes in place, and its pixels are widened to RGBA while the
+ * picture is turned upside down, so only two rows are held besides the texture. Each failure
+ * leaves through Fail, which logs the reason and gives a null texture.
  */
 #include "engine/texture/PngDecoder.h"
 
@@ -28,6 +28,65 @@
 uint32_t ReadU32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+// The part of the compressed stream held by one IDAT chunk; points into the bytes of the PNG.
+struct Piece {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Inflates the one stream that the pieces form together, in portions of the caller's choice.
+class Inflater {
+public:
+    explicit Inflater(const std::vector<Piece>& pieces) : pieces_(pieces) {
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~Inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills `out` completely; false when the stream is damaged or ends before that.
+    bool Read(std::vector<uint8_t>& out) {
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        while (stream_.avail_out > 0)
+            if (!Step()) return false;
+        return true;
+    }
+
+    // Whether the stream ends here with a correct checksum. The spare byte stays unused unless
+    // there is more data than was read.
+    bool AtEnd() {
+        uint8_t spare = 0;
+        stream_.next_out = &spare;
+        stream_.avail_out = 1;
+        while (!ended_ && stream_.avail_out > 0)
+            if (!Step()) return false;
+        return ended_ && stream_.avail_out == 1;
+    }
+
+private:
+    // One call of inflate, with the next piece supplied once the current one is used up. Without
+    // any progress inflate gives Z_BUF_ERROR, so the loops above always come to an end.
+    bool Step() {
+        if (!ready_ || ended_) return false;
+        for (; stream_.avail_in == 0 && next_ < pieces_.size(); ++next_) {
+            stream_.next_in = const_cast<Bytef*>(pieces_[next_].data);  // only read by zlib
+            stream_.avail_in = pieces_[next_].size;
+        }
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        ended_ = result == Z_STREAM_END;
+        return ended_ || result == Z_OK;
+    }
+
+    const std::vector<Piece>& pieces_;
+    size_t next_ = 0;
+    z_stream stream_{};
+    bool ready_ = false;
+    bool ended_ = false;
+};
 
 // Samples per pixel, which is also bytes per pixel since Decode accepts a depth of 8 only; 0 marks
 // an unknown colour type.
@@ -57,40 +116,35 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes the per-row filters in place; `rows` holds each row's filter byte followed by its bytes.
-bool Unfilter(std::vector<uint8_t>& rows, size_t height, size_t rowBytes, size_t bpp) {
-    const size_t stride = rowBytes + 1;
-    for (size_t y = 0; y < height; ++y) {
-        uint8_t* row = &rows[y * stride + 1];
-        const uint8_t* up = y > 0 ? &rows[(y - 1) * stride + 1] : nullptr;
-        const uint8_t filter = rows[y * stride];
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // Here a is the same channel one pixel to the left, b the byte above and c the one
-            // above a; outside the picture they count as 0. They must already be restored, hence
-            // the order from top to bottom and left to right.
-            int a = i >= bpp ? row[i - bpp] : 0;
-            int b = up ? up[i] : 0;
-            int c = up && i >= bpp ? up[i - bpp] : 0;
-            switch (filter) {
-                case 0:
-                    break;
-                case 1:
-                    row[i] = static_cast<uint8_t>(row[i] + a);
-                    break;
-                case 2:
-                    row[i] = static_cast<uint8_t>(row[i] + b);
-                    break;
-                case 3:
-                    // The sum is taken as int, so 200 and 100 average to 150 instead of wrapping
-                    // at 256.
-                    row[i] = static_cast<uint8_t>(row[i] + (a + b) / 2);
-                    break;
-                case 4:
-                    row[i] = static_cast<uint8_t>(row[i] + Paeth(a, b, c));
-                    break;
-                default:
-                    return false;
-            }
+// Undoes the filter of one row in place. Both vectors hold a filter byte followed by the row's
+// bytes; `up` is the restored row above, or zeros for the top row.
+bool Unfilter(std::vector<uint8_t>& row, const std::vector<uint8_t>& up, size_t bpp) {
+    for (size_t i = 1; i < row.size(); ++i) {
+        // Here a is the same channel one pixel to the left, b the byte above and c the one above
+        // a; outside the picture they count as 0. They must already be restored, hence the order
+        // from left to right, with the rows given from top to bottom.
+        int a = i > bpp ? row[i - bpp] : 0;
+        int b = up[i];
+        int c = i > bpp ? up[i - bpp] : 0;
+        switch (row[0]) {
+            case 0:
+                break;
+            case 1:
+                row[i] = static_cast<uint8_t>(row[i] + a);
+                break;
+            case 2:
+                row[i] = static_cast<uint8_t>(row[i] + b);
+                break;
+            case 3:
+                // The sum is taken as int, so 200 and 100 average to 150 instead of wrapping at
+                // 256.
+                row[i] = static_cast<uint8_t>(row[i] + (a + b) / 2);
+                break;
+            case 4:
+                row[i] = static_cast<uint8_t>(row[i] + Paeth(a, b, c));
+                break;
+            default:
+                return false;
         }
     }
     return true;
@@ -108,7 +162,7 @@
         return Fail(name, "not a PNG picture");
     uint32_t width = 0, height = 0;
     int depth = 0, colorType = -1, interlace = 0;
-    std::vector<uint8_t> idat;
+    std::vector<Piece> idat;
     std::vector<Color32> palette;
     bool ended = false;
     size_t pos = kSignature.size();
@@ -137,8 +191,8 @@
             // 255.
             for (uint32_t i = 0; i < length && i < palette.size(); ++i) palette[i].a = data[i];
         } else if (type == "IDAT") {
-            // The pieces form one compressed stream, so they are joined before inflating.
-            idat.insert(idat.end(), data, data + length);
+            // The pieces form one compressed stream, which Inflater reads across their borders.
+            idat.push_back({data, length});
         } else if (type == "IEND") {
             ended = true;
         }
@@ -157,21 +211,19 @@
     // One filter byte precedes each row: an RGB picture 5 wide has 15 bytes of pixels and takes 16
     // per row.
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    std::vector<uint8_t> rows((rowBytes + 1) * height);
-    uLongf produced = static_cast<uLongf>(rows.size());
-    // The output must fill the buffer exactly: too much data makes uncompress fail, too little
-    // shows in produced.
-    if (uncompress(rows.data(), &produced, idat.data(), static_cast<uLong>(idat.size())) != Z_OK ||
-        produced != rows.size())
-        return Fail(name, "its image data is damaged");
-    if (!Unfilter(rows, height, rowBytes, static_cast<size_t>(channels)))
-        return Fail(name, "an unknown row filter");
+    // The filters reach back one row only, so the current row and the one above it suffice.
+    std::vector<uint8_t> row(rowBytes + 1), up(rowBytes + 1);
+    Inflater inflater(idat);
+    bool filtersKnown = true;
 
     auto texture =
         std::make_shared<Texture2D>(static_cast<int>(width), static_cast<int>(height), Color::clear(), name);
     uint8_t* out = texture->mutableData();
     for (size_t y = 0; y < height; ++y) {
-        const uint8_t* src = &rows[y * (rowBytes + 1) + 1];
+        if (!inflater.Read(row)) return Fail(name, "its image data is damaged");
+        // Only noted here: damage further on in the stream is the better reason to report.
+        if (filtersKnown) filtersKnown = Unfilter(row, up, static_cast<size_t>(channels));
+        const uint8_t* src = &row[1];
         // In a picture 4 high, source row 0 goes to row 3.
         uint8_t* dst = out + (height - 1 - y) * static_cast<size_t>(width) * 4;  // textures store bottom up
         for (size_t x = 0; x < width; ++x, dst += 4) {
@@ -201,7 +253,11 @@
             dst[2] = c.b;
             dst[3] = c.a;
         }
-    }
+        row.swap(up);
+    }
+    // The rows must use up the stream exactly: too little data fails in Read, too much shows here.
+    if (!inflater.AtEnd()) return Fail(name, "its image data is damaged");
+    if (!filtersKnown) return Fail(name, "an unknown row filter");
     // The bytes went in through a raw pointer, so the rows are marked here before Apply passes
     // them on for upload.
     texture->MarkChanged(0, static_cast<int>(height));
